In the page setup dialog, opening a context menu on a size edit or switching to another window counts as leaving that edit, even with a half-typed number in it. Such interruptions should not count as leaving; moving to another control still should.

The event filter in TSett calls EditExit for every FocusOut that reaches a QLineEdit and never looks at why the focus went. Qt also sends FocusOut when the active window changes and when a popup opens, including the edit's own context menu. In both cases the edit remains the dialog's focus widget and normally gets the focus back, so the user has not finished with it. The comment above the filter even notes that EditExit can run many times for one edit.

Take a user who has typed "2" in Wid and opens the context menu to paste the rest. Today the filter sees FocusOut with Qt::PopupFocusReason and calls EditExit while the text is "2". EditExit probably hands that text to the form as a finished width. With the reason checked, nothing happens at that point. If the text is "257" when Tab moves on, the event carries Qt::TabFocusReason and EditExit runs on the complete text.

QFocusEvent already carries the reason, so the filter is the right place to decide. Connecting to editingFinished instead would also react to Enter, and it still fires when another window takes over, so it would change more and not cure the problem. I exclude just Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Mouse, Tab, Backtab and other reasons still reach EditExit, so a FocusOut caused by a plain setFocus on another control behaves as before. The event still goes to KeyPreviewDialog::eventFilter in every case, because Esc handling depends on that filter. The static_cast is safe because it follows the type check, but it needs the QFocusEvent header.

A test should send Wid a FocusOut with each of the two excluded reasons and check that the leaving step does not run, then send one with Qt::TabFocusReason and check that it does. Hei deserves the same cases. One thing still has to be checked on real desktops: returning to the dialog by clicking straight on another control should first restore focus to the edit, so that a normal FocusOut follows.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -242,11 +243,17 @@
     accept();
 }
 
-// Losing focus also happens when another window or a popup takes over, so EditExit can run many
-// times for one edit. The event still goes on to the base class and the edit itself.
+// Another window or a popup, the edit's own context menu included, takes the focus only for a
+// while: the edit stays the dialog's focus widget and its text may be half typed, so neither
+// counts as leaving it. The event still goes on to the base class and the edit itself.
 bool TSett::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* e = qobject_cast<QLineEdit*>(watched)) EditExit(e);
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool interrupted =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (e && !interrupted) EditExit(e);
+    }
     return KeyPreviewDialog::eventFilter(watched, event);
 }
